gdi_floor.exe replays frames as a baseline for what a GDI window costs, yet it ends without saying anything about the cost of its own run. Anyone comparing against it needs another tool, and cannot tell whether a frame missed its refresh or how often the thread woke.

Please add an optional `--stats` argument after SECONDS. With it, the program should print on standard output, once the replay ends, the elapsed and processor time, the frame counts and durations, the copying done and the wakes. Without it, nothing extra should be printed, and the replay should stay as light as possible.

The program takes a frames file, a window size and a number of seconds, replays, cleans up and exits. Between `QueryPerformanceCounter(&start)` and `timeEndPeriod(1)` it holds most of the figures that describe its cost, but it keeps none of them. Its name says that it is a floor, so I take its purpose to be comparison, and a baseline that cannot state its own numbers is awkward to use.

An external profiler can supply processor time, but it also sees process start-up, window creation and teardown. More importantly, it cannot see whether a frame's work ran past the next deadline. If the machine is too slow for the window size, the replay finishes its work late while its processor time still looks plausible. That makes the overrun count as important as the time itself.

The switch has to be optional, because existing command lines pass exactly three arguments and must keep their silent standard output. I accept `--stats` only as a fourth argument after SECONDS, which keeps parsing to a single `strcmp`. A flag allowed in any position would need an argument loop, which is too much for a program with three positional arguments.

The check `argc != 4` rejects any fifth `argv` entry today. With `argv[4]` equal to `--stats`, the new condition lets the run proceed. With `argv[4]` equal to `--stat`, the program still prints its usage line and returns 2, as it does now. The condition also still fails before `argv[2]` is touched when too few arguments are given. The usage text gains `[--stats]`, which is the one visible change for somebody who calls the program wrongly.

The main constraint is that measuring must not raise the floor. The counts are plain integer additions, a handful per frame and one multiplication per band, so I leave them unconditional instead of branching around each one. Reading the performance counter after the copies is an extra call per frame, so it happens only under `stats`. Without the switch, the only extra system query is one reading of the process times before the clock starts.

For processor time I use `GetProcessTimes`, read before the start and again after the loop, and I report the difference. This excludes creating the window and the DIB section, which are one-off costs. The call reports user and kernel time separately, and that split matters here: scaling happens in user mode, while a good part of `BitBlt` probably runs in the kernel. These times can advance in coarse steps, so a run of a second or so gives a rough figure and a longer run gives a better one.

For a frame's duration I need the moment its work begins. The variable `now` should already hold that moment, because the wait loop probably reads the counter into it just before it leaves. Only the first frame has no wait before it, so I set `now` to `start` once. The duration therefore runs from there to the return of the last `BitBlt`, and it includes reading the picture from the file, comparing it and scaling it.

An overrun is a frame whose work ends at or after `deadline`, which is the time of the next refresh. I test this right after computing `deadline` and before the `deadline >= end` check, so the last frame is judged like the others. Since `deadline` is derived from `start` and `index`, and not from the previous frame, a single slow frame does not shift the later deadlines. It counts once, and again only if the following frame also finishes too late.

Wakes are counted where `MsgWaitForMultipleObjects` returns. The nearby comment says that waking early spins, and the wake count is the direct way to see whether that happens. On a quiet desktop it should stay close to the number of frames, and a clearly higher number means window messages or early wakes. I print the raw count instead of a ratio, because the frame count appears in the same output.

As an example, take a SECONDS value of 1 and a `kRefreshHz` of 70.086. The loop breaks at the first `deadline` that reaches `end`, which is the one for `index + 1` equal to 71, so frames 0 to 70 are shown. Today the program exits in silence after that. With `--stats` it prints `frames 71`, and if no frame overruns, `elapsed_ms` comes out between about 998.8 and 1013, because the last frame starts at about 998.8 ms and is not followed by a wait.

For the copying, take a band with `x0` 0, `x1` 960, `y0` 30 and `y1` 60. Today its `BitBlt` leaves no trace in any figure. With the new counts it adds one to `blits` and 960 times 30, that is 28800, to `pixels`. A frame without bands calls `BitBlt` zero times, so it counts as unchanged. Seeing how many such frames there are explains why two recordings of equal length can cost different amounts.

One edge case needs care. When the window is smaller than the picture, the maps from picture to window coordinates can probably give a band whose right edge is not beyond its left edge. Casting that difference to an unsigned type would wrap and ruin the total. I therefore add to `pixels` only when both extents are positive, and I leave the `BitBlt` call itself exactly as it is, because changing what is drawn is a separate matter.

The report comes straight after the loop, whichever way the loop ends, so closing the window early still gives figures for the part that ran. I take the closing clock reading and processor times before any output, so that printing does not count. Each line is a name and a value, which is easy to read and easy to pick apart in a script. The elapsed time is the measured one, not SECONDS, because the two can differ.

A test should pin down the command line first: three arguments give an empty standard output, `--stats` gives the report, and another fourth argument gives the usage text and exit code 2. For the figures, a recording of identical pictures should give an unchanged count one below the frame count, provided the first picture differs from the initial contents of `shown`. The timings depend on the machine, so a test should check only relations, such as the longest frame being no shorter than the mean.

@@ -8,9 +8,11 @@
 // with one BitBlt a band. The frames are read one at a time, never held all at once. Nothing of the intro is
 // linked: the frames are all it knows.
 //
-//   gdi_floor.exe FRAMES_FILE WIDTHxHEIGHT SECONDS
+//   gdi_floor.exe FRAMES_FILE WIDTHxHEIGHT SECONDS [--stats]
 //
 // The client area is WIDTHxHEIGHT, the window at 0,0; after SECONDS it closes and the program exits 0.
+// With --stats it then prints what the replay cost, a name and a value a line: the time it took, the
+// processor time, the frames and how long their work lasted, the pixels copied and the wakes.
 #include <windows.h>
 // mmsystem.h after windows.h, whose types it uses
 #include <mmsystem.h>
@@ -68,12 +70,62 @@
   }
 }
 
+// What --stats reports, summed over the replay. The loop only adds to integers for it; the one extra
+// reading of the clock a frame is made only when the report is wanted, so that the floor stays low.
+struct Cost {
+  uint64_t frames = 0;     // pictures replayed
+  uint64_t unchanged = 0;  // of them, those equal to the one before, for which nothing was copied
+  uint64_t overruns = 0;   // of them, those whose work lasted into the next refresh
+  uint64_t blits = 0;      // BitBlt calls
+  uint64_t pixels = 0;     // window pixels those calls copied
+  uint64_t wakes = 0;      // returns from the wait, for a deadline or a window message
+  LONGLONG work = 0;       // ticks from a frame's wake to the return of its last BitBlt, all frames
+  LONGLONG longest = 0;    // the same for the slowest frame
+};
+
+// The processor time of this process so far, in units of 100 ns.
+struct CpuTime {
+  uint64_t user, kernel;
+};
+
+CpuTime ProcessCpuTime() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const auto units = [](const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  return {units(user), units(kernel)};
+}
+
+void PrintCost(const Cost& cost, const CpuTime& before, const CpuTime& after, LONGLONG elapsed,
+               LONGLONG ticks_per_second) {
+  const double ms_per_tick = 1000.0 / static_cast<double>(ticks_per_second);
+  const double elapsed_ms = static_cast<double>(elapsed) * ms_per_tick;
+  const double user_ms = static_cast<double>(after.user - before.user) / 1e4;
+  const double kernel_ms = static_cast<double>(after.kernel - before.kernel) / 1e4;
+  const double work_ms = static_cast<double>(cost.work) * ms_per_tick;
+  std::printf("elapsed_ms %.1f\n", elapsed_ms);
+  std::printf("cpu_user_ms %.1f\n", user_ms);
+  std::printf("cpu_kernel_ms %.1f\n", kernel_ms);
+  std::printf("cpu_percent %.2f\n", 100.0 * (user_ms + kernel_ms) / elapsed_ms);  // of one processor
+  std::printf("frames %llu\n", cost.frames);
+  std::printf("frames_unchanged %llu\n", cost.unchanged);
+  std::printf("frames_overrun %llu\n", cost.overruns);
+  std::printf("frame_mean_ms %.3f\n", work_ms / static_cast<double>(cost.frames));
+  std::printf("frame_longest_ms %.3f\n", static_cast<double>(cost.longest) * ms_per_tick);
+  std::printf("blits %llu\n", cost.blits);
+  std::printf("pixels %llu\n", cost.pixels);
+  std::printf("wakes %llu\n", cost.wakes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0, height = 0;
-  if (argc != 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: gdi_floor.exe FRAMES_FILE WIDTHxHEIGHT SECONDS\n");
+  const bool stats = argc == 5 && std::strcmp(argv[4], "--stats") == 0;
+  if ((argc != 4 && !stats) || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 ||
+      height <= 0) {
+    std::fprintf(stderr, "usage: gdi_floor.exe FRAMES_FILE WIDTHxHEIGHT SECONDS [--stats]\n");
     return 2;
   }
   const double seconds = std::atof(argv[3]);
@@ -127,7 +179,10 @@
   timeBeginPeriod(1);
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
+  Cost cost;
+  const CpuTime cpu_before = ProcessCpuTime();
   QueryPerformanceCounter(&start);
+  now = start;  // the first frame's work begins here, every other's when its wait ends
   const double ticks_per_frame = static_cast<double>(frequency.QuadPart) / kRefreshHz;
   const LONGLONG end = start.QuadPart + static_cast<LONGLONG>(seconds * frequency.QuadPart);
 
@@ -151,9 +206,22 @@
       const int x0 = first_column[band.left], x1 = first_column[band.right];
       const int y0 = first_row[band.top], y1 = first_row[band.bottom];
       BitBlt(window_dc, x0, y0, x1 - x0, y1 - y0, memory_dc, x0, y0, SRCCOPY);
-    }
+      // A window smaller than the picture can leave a band without any pixel of its own.
+      if (x1 > x0 && y1 > y0) cost.pixels += uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    }
+    ++cost.frames;
+    cost.blits += bands.size();
+    if (bands.empty()) ++cost.unchanged;
     picture.swap(shown);
     const LONGLONG deadline = start.QuadPart + static_cast<LONGLONG>((index + 1) * ticks_per_frame);
+    if (stats) {
+      const LONGLONG woken = now.QuadPart;
+      QueryPerformanceCounter(&now);
+      const LONGLONG work = now.QuadPart - woken;
+      cost.work += work;
+      if (work > cost.longest) cost.longest = work;
+      if (now.QuadPart >= deadline) ++cost.overruns;
+    }
     if (deadline >= end) break;
     for (;;) {
       MSG message;
@@ -167,7 +235,14 @@
       const DWORD ms = static_cast<DWORD>(((deadline - now.QuadPart) * 1000 + frequency.QuadPart - 1) /
                                           frequency.QuadPart);
       MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
-    }
+      ++cost.wakes;
+    }
+  }
+  if (stats) {
+    // Both readings before the printing, which is no part of the replay.
+    QueryPerformanceCounter(&now);
+    const CpuTime cpu_after = ProcessCpuTime();
+    PrintCost(cost, cpu_before, cpu_after, now.QuadPart - start.QuadPart, frequency.QuadPart);
   }
   timeEndPeriod(1);
   std::fclose(frames);
